A slip in the monster kind table goes unnoticed today. If a row is left out, the table still compiles and its last kind becomes all zeros. An ability flag naming a field that rows cannot carry is accepted too, and then has no effect in play. Such slips, and row cells outside their sensible ranges, should stop the build and point at the offending kind. Results for the present table must not change.

The table is a `std::array<Row, monster_kind_count>`, and aggregate initialisation accepts fewer initialisers than elements. If one row is dropped during a rebalancing, the rows after it move up by one and the last element is value-initialised. Kind 49 then has type code 0, appearing code 0, attacks 0 and factor 0, and the compiler says nothing. `flags()` has a similar hole. It shifts by `f - egr::poison` and casts to 16 bits without checking that the field is one a row may flag. For `egr::no_flight`, which is 24 against 13 for `egr::poison`, it returns 2048. `has_flag` only answers for fields up to `egr::cold_resistance`, so that bit is never reported as set, although it sits in the mask.

Both the mask and the table are `constexpr`, so the build is the natural place to catch this. A check inside `monster_kind_row` would cost something on every call and would only fire once somebody met the bad kind. In `flags()` I call `raise_error` with `err::subscript` for a field outside `egr::poison` to `egr::cold_resistance`. That function is not `constexpr`, so reaching the call while a constant is being initialised is a compile error, and valid fields never take the branch. With the new lines `flags({egr::no_flight})` in a row does not compile, while `flags({egr::poison})` is still 1.

For the rows I add a predicate on a single `Row` and a search that returns the first kind failing it, or `monster_kind_count` when none does. A `static_assert` compares that result with `monster_kind_count`. I prefer returning the index to a plain bool, because compilers usually print the evaluated operands of a failed comparison, which leads straight to the row. For the dropped row above, the search returns 49, since an appearing code of 0 is already below 100. The PHOENIX row, with type code 13150, appearing code 110, attacks 7701 and factor 7, passes.

The limits have to follow what the cells mean, and must not be tighter than the table needs. The monster type is 0 to 14, the range `monster_type_name` accepts, while 0 as a whole type code stays legal because it means the field is not written. The appearing code has three digits with a first digit of at least 1, because that digit is the die size. The factor is 1 to 9, as `MonsterKindRow` documents. Steps may be 0 but not negative. The attacks constant must be non-zero exactly when the rule is `A::fixed`: a constant beside a growing rule would probably just be ignored, and a zero beside `A::fixed` most likely means the rule was forgotten.

This does not prove that the rows are in the right order: two swapped rows would both pass, so tests that pin values for particular kinds are still needed. No run-time test can exercise a failed `static_assert`, so the useful coverage is the existing checks on known numbers, such as the seven flags of kind 48 and the resistance of 150 for kind 49. They should hold as before, because no row changes and the mask for valid fields is computed by the same expression. The comment above `flags()` does need rewriting, since it gives sixteen places as the limit and the real limit becomes narrower.

@@ -51,11 +51,14 @@
 };
 
 // ORs one bit per listed field into the mask, so a field named twice changes nothing;
-// flags({egr::poison}) is 1. A field must lie within sixteen places of egr::poison for its bit to
-// fit the mask.
+// flags({egr::poison}) is 1. A row can flag only the fields egr::poison..egr::cold_resistance; any
+// other field, egr::no_flight included, raises error 9, which stops the build in a constant.
 constexpr std::uint16_t flags(std::initializer_list<int> fields) {
   std::uint16_t bits = 0;
-  for (int f : fields) bits = static_cast<std::uint16_t>(bits | 1u << (f - egr::poison));
+  for (int f : fields) {
+    if (f < egr::poison || f > egr::cold_resistance) raise_error(err::subscript, "ability flag field out of range");
+    bits = static_cast<std::uint16_t>(bits | 1u << (f - egr::poison));
+  }
   return bits;
 }
 
@@ -120,6 +123,28 @@
     {13150, 110, 7701, A::fixed, 0, 10, undead_resist, 7},                                    // 49 PHOENIX
 }};
 
+// Whether a row's cells lie in the ranges the rules can use. A row left out of the table is all
+// zeros and fails here.
+constexpr bool row_is_sound(const Row& row) {
+  // The types monster_type_name knows are 0..14.
+  if (row.type_code < 0 || monster_type_of(row.type_code) > 14) return false;
+  // Three digits; the first is the size of the die rolled for the number appearing.
+  if (row.appearing < 100 || row.appearing > 999) return false;
+  // A constant belongs to Attacks::fixed and to no other rule.
+  if (row.attacks < 0 || (row.attacks != 0) != (row.attacks_rule == A::fixed)) return false;
+  if (row.drain_step < 0 || row.regen_step < 0) return false;
+  return row.factor >= 1 && row.factor <= 9;
+}
+
+// The first kind whose row is not sound, or monster_kind_count when all are; a failed assertion
+// can then show the kind's number.
+constexpr int first_unsound_kind() {
+  for (int kind = 0; kind < monster_kind_count; ++kind)
+    if (!row_is_sound(rows[static_cast<std::size_t>(kind)])) return kind;
+  return monster_kind_count;
+}
+static_assert(first_unsound_kind() == monster_kind_count, "a monster kind row is missing or has a cell out of range");
+
 // For non-negative n, integer division matches the INT of the enum comments. Example: WITCH at n =
 // 165 gives (165 / 80 + 1) * 100 + 1 = 301; at n = 515, which is past 500, it gives 801.
 int attack_digits_of(const Row& row, int n) {
